A mistake in the snapshot table of clsSnapshot surfaces too late. A snapshot row without the snapshot's id builds and stops the program only at start-up. A begin row and an end row whose columns compute different values build too, and nothing objects. Such tables should fail to build. The same goes for a snapshot that has no row or two, a snapshot row that is not point-in-time, a row that reads neither a snapshot nor a FROM clause, and a FROM clause without its final line break. The present table must still build, with the same statement texts.

The statements of clsSnapshot are made from kMetrics when the program starts, because kStatements hands each row to text, which picks snapshotSql for a row whose source is a Snapshot and elapsedSql for any other row. The only check of the table here sits in snapshotSql: it searches the cells for the one whose sql is kSnapId and throws std::logic_error when there is none. Nobody learns of the mistake until the program runs, although kMetrics is constexpr and everything needed to judge it is known to the compiler.

Other mistakes are worse placed. A row that reads, say, a Statistic goes to elapsedSql, where reading its source as a FromClause throws a message that names no row. A FROM clause without its final line break fails inside sqlLines, again at start-up. Some mistakes raise no error at all. The class shows the begin and end snapshot side by side, yet their cells are written out twice in the table, so nothing notices when the two lists drift apart. Likewise, a snapshot row that lacks pointInTime() would keep the "DB RESTART" test, although its values describe one snapshot and should appear for such a pair too.

I want one consteval function that reads the whole table, with a static_assert beside kStatements that calls it. The shared table code already works this way: recordOf and metric throw a string literal in a consteval function, so a bad table does not build. The alternative is more runtime throws in snapshotSql and text, but those still wait for start-up, and neither function sees more than one row at a time, so neither can compare the begin row with the end row. The check belongs in this file and not in the shared header, because the rules about the id and the two sides are particular to this section.

Take an end row whose id cell is mistyped as "st.SNAPID". Today it builds, find_if returns cells.end(), and the program stops at start-up with "a snapshot row without the snapshot's id". With the check, count_if gives 0 instead of 1 and the build fails. Now take an end row whose kSessions and kLevel expressions have changed places. Today it builds and runs, and the end row puts the level where the begin row puts the sessions. With the check, the third cells compare "lo.VALUE" with "st.SNAP_LEVEL", std::equal returns false, and the build fails.

The comparison has to look at sql alone. The field names differ on purpose, START_LEVEL against END_LEVEL, because a record cannot name a field twice. Comparing the full cell array also covers length, since an unused cell has an empty sql: a value present on one side only meets an empty text on the other. I ask for exactly one id cell rather than at least one, because find_if takes the first match and a second one would simply stay in the select list as a duplicate.

Once the table is checked at build time, the runtime test in snapshotSql can never fire, since text runs only on the rows of kMetrics. I drop it along with the <stdexcept> include, and the std::logic_error for a missing id goes with it. The predicate that recognises the id cell becomes a small constexpr function, so that the check and the search cannot disagree about what the id is. The rotation that moves the id to the front stays as it is, and so does the text built after it.

The present table meets these rules: both snapshot rows list the same six expressions in the same order and are point-in-time, and the elapsed row's FROM clause ends with a line break. The static_assert itself pins that on every build. A unit test cannot easily cover a table that must not compile, so what a test should pin down is the other half: the texts for getSTART_SNAPSHOT and getEND_SNAPSHOT still name st.SNAP_ID first and differ in their snapshot bind and their aliases, and getELAPSED keeps its text.

@@ -1,8 +1,9 @@
 #include "clsSnapshot.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sections/common/SqlText.h"
 
@@ -26,16 +27,16 @@
 and   oc.NAME            = 'opened cursors current'
 )";
 
+// The cell that computes the snapshot's id.
+constexpr bool isSnapId(const section::Cell& c) { return c.sql == clsSnapshot::kSnapId; }
+
 // A snapshot row reads the snapshot its source names; its statement names
 // the snapshot's id (the cell computing kSnapId) before the other cells. The
 // texts are assembled when the program starts.
 std::string snapshotSql(const section::Metric& m)
 {
     section::Metric idFirst = m;
-    const auto id = std::find_if(idFirst.cells.begin(), idFirst.cells.end(),
-                                 [](const section::Cell& c) { return c.sql == clsSnapshot::kSnapId; });
-    if (id == idFirst.cells.end())
-        throw std::logic_error("a snapshot row without the snapshot's id");
+    const auto id = std::find_if(idFirst.cells.begin(), idFirst.cells.end(), isSnapId);
     std::rotate(idFirst.cells.begin(), id, id + 1);
     const bool end = m.source.as<section::Snapshot>() == section::Snapshot::End;
     return section::selectFrom(idFirst, section::sqlLinesAt(kSnapshotBefore,
@@ -53,6 +54,40 @@
     return m.source.is<section::Snapshot>() ? snapshotSql(m) : elapsedSql(m);
 }
 
+// What the statements and the grid rely on in the table: a row reads a
+// snapshot or a FROM clause; the begin and the end snapshot have one row
+// each, point-in-time, naming the snapshot's id once, and the two compute the
+// same values in the same columns. Does not build otherwise.
+consteval bool rowsFit(std::span<const section::Metric> table)
+{
+    const section::Metric* begin = nullptr;
+    const section::Metric* end = nullptr;
+    for (const section::Metric& m : table) {
+        if (m.source.is<section::FromClause>()) {
+            if (!m.source.as<section::FromClause>().text.ends_with('\n'))
+                throw "a FROM clause must end with a line break";
+            continue;
+        }
+        if (!m.source.is<section::Snapshot>())
+            throw "a row that reads neither a snapshot nor a FROM clause";
+        if (std::count_if(m.cells.begin(), m.cells.end(), isSnapId) != 1)
+            throw "a snapshot row must name the snapshot's id once";
+        if (m.restartTest)
+            throw "a snapshot row must be point-in-time";
+        const section::Metric*& side = m.source.as<section::Snapshot>() == section::Snapshot::End ? end : begin;
+        if (side)
+            throw "a snapshot with two rows";
+        side = &m;
+    }
+    if (!begin || !end)
+        throw "a snapshot without its row";
+    if (!std::equal(begin->cells.begin(), begin->cells.end(), end->cells.begin(),
+                    [](const section::Cell& b, const section::Cell& e) { return b.sql == e.sql; }))
+        throw "the begin and end rows compute different values";
+    return true;
+}
+static_assert(rowsFit(clsSnapshot::kMetrics));
+
 const section::MetricStatements kStatements{clsSnapshot::kMetrics, text};
 
 const section::ClassDescriptor kClass{"clsSnapshot", section::Kind::SingleRow, section::kPairBinds,
